Load errors from JsonFieldReader say what was expected and what was found, but not what the author probably meant. A misspelled key is just an "unknown field", a misspelled required key is reported as missing without mentioning the key that is there, and values such as "0.5" in quotes, 3.0 for an integer or "#F80" for a colour leave the designer guessing. When a likely slip explains the failure, the message should end with a short suggestion. The present wording must stay in front of it, and which files load must not change.

The messages here are read by people who edit scene files by hand, and LoadError says that its message can be shown to a designer as it is. Today each message names the field and usually the offending value, which is enough for a programmer. It stops short of the obvious next step, though, which is to say what to write instead.

The clearest case is CheckAllKeysUsed. It reports a key that no field read with the bare text "unknown field". The header says that unknown keys are errors because they are usually typos, and at that moment the reader holds what it needs to guess the intended name: _used has every name that was asked for, and ignored has the names the caller handles itself. Neither is used for the message.

The second case is worse, because it hides the typo. Take throws "missing required field" as soon as a required key is absent. If the object holds "tagret" and the field is "target", the error names "target", and CheckAllKeysUsed, which would have named "tagret", is not reached. The designer looks at the file, sees something that looks like the field, and has to spot the swapped letters alone.

The remaining cases are values. A number in quotes fails is_number, 3.0 fails is_number_integer, "true" in quotes fails is_boolean, a bare 5 fails is_string, and a colour without its '#' or in the three-digit form fails the length test. Each of these has one plausible correction that can be worked out from the value itself.

One alternative is to accept these forms, for instance by converting "0.5" to 0.5 or expanding "#F80". I decide against it. The code refuses 3.0 for an integer on purpose, and widening the format would let files load that are rejected now, with every other reader of the same files left to follow. A suggestion gives the author most of the benefit and leaves the rules alone.

For names I need a distance that suits typing mistakes. Plain edit distance counts two swapped neighbouring letters as two errors, although that is among the most common slips, so I count a swap as one. Letter case is ignored for ASCII letters, which makes "Speed" and "speed" identical for the guess even though the match itself stays case-sensitive. The allowance is a third of the longer name, at most 2, so "min" is never offered for "max", and very short names are offered only for a difference in case.

The candidates matter as much as the distance. For an unknown key I offer only names that the object lacks. If "speed" is already present, telling the author that "speeed" should be "speed" would lead to a duplicate key. The ignored names belong in the candidates too: SceneLoader passes names such as "position" and "rotation" that way, so "positon" on an object should get the same help as a misspelled component field.

For a missing required field the candidates are the object's keys that have not been read yet. Here I have to be careful with the wording, because a field visited later may own one of those keys. If "door1" is required and absent while "door2" waits for its turn, "did you mean" would be wrong. Saying that the similar "door2" is present is true in either case, and it still points straight at "tagret" when that is the culprit. The key loop also needs an is_object test, since key() throws on iterators of other JSON values, while find just returns end there.

With a field "speed" and the object {"sped": 4}, the present message ends in "sped: unknown field". The distance is 1 and the longer name has five letters, which allows 1, so the new message ends in: sped: unknown field; did you mean "speed"?. If the key were "velocity", the length difference alone would exceed the allowance and the text would stay as it is now.

With an int field whose minimum is 1 and maximum is 8, the value 3.0 gives "expected an integer >= 1 and <= 8, got 3.0" today, and the same text followed by "; write 3" afterwards. For 12.0 nothing is added, because 12 would be refused as well. A suggestion that leads to the next error is worse than none, so the number and integer hints check the field's bounds and the limits of the target type first.

Integers need one more limit. The hint goes through double, and from 2^53 upwards neighbouring integers share a double, so a quoted 9007199254740993 would come back as a different number. I give no hint from that value on. The same test drops infinity, and NaN fails the comparison with its own floor. An unsigned value that is too large for the field also reaches this message, and the range tests leave it without a hint.

To find out whether a text spells a number I let nlohmann::json parse it with exceptions turned off. That applies exactly the grammar the file itself has to follow, so whatever the hint prints is valid when pasted back, and texts that are not JSON simply come back discarded. Booleans are compared as words instead, because "True" is a likely slip that the JSON parser would reject. The integers 0 and 1 map to false and true.

The helpers can all be free functions in the anonymous namespace, since they need only the value, the options or a list of names. That keeps the class declaration untouched. They run only once a failure is certain, so a file that loads does no additional work. The quoted-id case in Resolve can share the integer helper with no field bounds; it does not ask the lookup, so an id that is not in the file still produces its own error on the next attempt.

Every hint is a suffix that begins with a semicolon, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked. New tests should pin down a swapped pair of letters, a difference in case only, an unknown key whose near name is already present, a required field with a near key, and 3.0 inside and outside the bounds. They should also assert that each of these inputs still throws.

@@ -4,10 +4,12 @@
  * then picks a conversion by the kind of field. CheckAllKeysUsed compares the object's keys with
  * those notes, so it has to run after the fields were visited. Nested groups get a reader of their
  * own with a longer context, which is how an error message shows the full path. Fields filled
- * before a failure keep their new values.
+ * before a failure keep their new values. Where a likely slip explains the failure, the message
+ * ends with a hint on what to write instead; hints never change what is accepted.
  */
 #include "engine/assets/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -47,6 +49,128 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII letters only, which is what field and choice names are made of.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a letter added, left out or
+// replaced counts as one, and so do two neighbouring letters that were swapped.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        const char letter = LowerCase(from[i - 1]);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = letter == LowerCase(to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && letter == LowerCase(to[j - 2]) &&
+                LowerCase(from[i - 2]) == LowerCase(to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The name that was probably meant by the written one, or an empty text when none is close. One
+// slip is allowed per three letters, two at most, so short names match only when they are nearly
+// the same. Of equally close names the first wins.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t least = 3;  // more than is ever allowed
+    for (std::string_view name : names) {
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // Each letter of difference in length is a slip already.
+        if (longer - std::min(written.size(), name.size()) > allowed) continue;
+        const size_t distance = TypingDistance(written, name);
+        if (distance <= allowed && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The hints below follow a complete message, so each starts with a semicolon, and each is empty
+// when there is nothing helpful to say.
+std::string NearNameHint(std::string_view written, std::span<const std::string_view> names) {
+    const std::string_view closest = ClosestName(written, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The JSON value that a text spells, such as 0.5 for "0.5". Anything that is not a text gives null,
+// and a text that is not JSON gives a discarded value; neither counts as a number.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Only for a number that the field would accept, so that following the hint does not lead straight
+// to the next error.
+std::string NumberHint(const nlohmann::json& value, const FieldOptions& options) {
+    const nlohmann::json bare = Unquoted(value);
+    if (!bare.is_number()) return "";
+    const double number = bare.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max() || !InRange(number, options)) return "";
+    return "; write " + bare.dump() + " without quotes";
+}
+
+// Covers 3.0 as well as "3" where 3 was meant, within the same limits as the field.
+std::string IntegerHint(const nlohmann::json& value, const FieldOptions& options, int64_t lowest,
+                        int64_t highest) {
+    const nlohmann::json bare = Unquoted(value);
+    const nlohmann::json& meant = value.is_string() ? bare : value;
+    if (!meant.is_number()) return "";
+    const double number = meant.get<double>();
+    // From 2^53 on a double no longer tells neighbouring integers apart, so the hint could name
+    // the wrong one.
+    if (std::floor(number) != number || std::abs(number) >= 9007199254740992.0) return "";
+    if (number < static_cast<double>(lowest) || number > static_cast<double>(highest) ||
+        !InRange(number, options))
+        return "";
+    return "; write " + std::to_string(static_cast<int64_t>(number)) +
+           (value.is_string() ? " without quotes" : "");
+}
+
+// Knows the words in quotes, in any case, and the integers 0 and 1.
+std::string BoolHint(const nlohmann::json& value) {
+    if (value.is_string()) {
+        for (const char* word : {"true", "false"})
+            if (TypingDistance(value.get_ref<const std::string&>(), word) == 0)
+                return "; write " + std::string(word) + " without quotes";
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number == 0) return "; write false";
+        if (number == 1) return "; write true";
+    }
+    return "";
+}
+
+std::string TextHint(const nlohmann::json& value) {
+    if (!value.is_number() && !value.is_boolean()) return "";
+    return "; write \"" + value.dump() + "\" in quotes";
+}
+
+// Completes a colour whose '#' was left out or that uses the short form with one digit per
+// channel: "#F80" becomes "#FF8800".
+std::string ColorHint(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return "";
+    std::string full = "#";
+    for (char digit : digits) {
+        if (HexDigit(digit) < 0) return "";
+        full.append(isShort ? 2 : 1, digit);
+    }
+    return "; write \"" + full + "\"";
+}
 }  // namespace
 
 // Texts of up to 40 bytes stay whole; longer ones keep their first 37 bytes plus three dots, so
@@ -73,7 +197,15 @@
     for (auto it = _source.begin(); it != _source.end(); ++it) {
         bool skip = false;
         for (std::string_view key : ignored) skip = skip || key == it.key();
-        if (!skip && !_used.count(it.key())) Fail(it.key(), "unknown field");
+        if (skip || _used.count(it.key())) continue;
+        // Only names that the object lacks can have been meant; one that is present already has
+        // its value.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : _used)
+            if (_source.find(name) == _source.end()) absent.push_back(name);
+        for (std::string_view name : ignored)
+            if (_source.find(name) == _source.end()) absent.push_back(name);
+        Fail(it.key(), "unknown field" + NearNameHint(it.key(), absent));
     }
 }
 
@@ -84,7 +216,20 @@
     _used.emplace(name);
     auto it = _source.find(name);
     if (it == _source.end()) {
-        if (options.required && !_partial) Fail(name, "missing required field");
+        if (options.required && !_partial) {
+            // A misspelled key would stay unmentioned, as this error comes before the check for
+            // unknown keys. A key not read so far may also belong to a later field, so the message
+            // only says that it is there.
+            std::vector<std::string_view> unread;
+            if (_source.is_object()) {
+                for (auto other = _source.begin(); other != _source.end(); ++other)
+                    if (!_used.count(other.key())) unread.push_back(other.key());
+            }
+            const std::string_view similar = ClosestName(name, unread);
+            std::string hint;
+            if (!similar.empty()) hint = "; the similar \"" + std::string(similar) + "\" is present";
+            Fail(name, "missing required field" + hint);
+        }
         return nullptr;
     }
     return &*it;
@@ -93,7 +238,8 @@
 double JsonFieldReader::Number(std::string_view name, const nlohmann::json& value,
                                const FieldOptions& options) const {
     if (!value.is_number())
-        Fail(name, "expected a number" + RangeText(options) + ", got " + DescribeJson(value));
+        Fail(name, "expected a number" + RangeText(options) + ", got " + DescribeJson(value) +
+                       NumberHint(value, options));
     double number = value.get<double>();
     // This has to be tested separately: NaN compares false with everything, so it would pass the
     // float range check below, and InRange too when no bounds are set.
@@ -125,7 +271,9 @@
     bool integral =
         value.is_number_integer() &&
         (value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(highest) : true);
-    if (!integral) Fail(name, "expected an integer" + RangeText(options) + ", got " + DescribeJson(value));
+    if (!integral)
+        Fail(name, "expected an integer" + RangeText(options) + ", got " + DescribeJson(value) +
+                       IntegerHint(value, options, lowest, highest));
     int64_t number = value.get<int64_t>();
     // Catches what the first test lets through, such as -3000000000 for an int field, and applies
     // the field's own bounds.
@@ -155,7 +303,7 @@
     VisitField(FieldCases{
                    [&](const ValueField<bool>& f) {
                        if (!json.is_boolean())
-                           Fail(name, "expected true or false, got " + DescribeJson(json));
+                           Fail(name, "expected true or false, got " + DescribeJson(json) + BoolHint(json));
                        f.value = json.get<bool>();
                    },
                    [&](const ValueField<int>& f) {
@@ -170,7 +318,8 @@
                    },
                    [&](const ValueField<float>& f) { f.value = Single(name, json, options); },
                    [&](const ValueField<std::string>& f) {
-                       if (!json.is_string()) Fail(name, "expected a text, got " + DescribeJson(json));
+                       if (!json.is_string())
+                           Fail(name, "expected a text, got " + DescribeJson(json) + TextHint(json));
                        f.value = json.get<std::string>();
                    },
                    [&](const ValueField<glm::vec2>& f) {
@@ -209,7 +358,9 @@
             // 128 and 0, giving 1, about 0.502 and 0, with alpha left at 1.
             if (ok) channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
         }
-        if (!ok) Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(json));
+        if (!ok)
+            Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(json) +
+                           ColorHint(text));
         return {channels[0], channels[1], channels[2], channels[3]};
     }
     if (!json.is_array() || json.size() < 3 || json.size() > 4)
@@ -229,7 +380,9 @@
     }
     std::string choices;
     for (std::string_view choice : names) choices += (choices.empty() ? "" : ", ") + std::string(choice);
-    Fail(name, "expected one of " + choices + ", got " + DescribeJson(json));
+    std::string hint;
+    if (json.is_string()) hint = NearNameHint(json.get_ref<const std::string&>(), names);
+    Fail(name, "expected one of " + choices + ", got " + DescribeJson(json) + hint);
 }
 
 // Gives nullptr only for a JSON null. An id the lookup does not know is an error, so callers can
@@ -237,7 +390,10 @@
 SceneObject* JsonFieldReader::Resolve(std::string_view name, const nlohmann::json& value,
                                       const std::string& kind) const {
     if (value.is_null()) return nullptr;
-    if (!value.is_number_integer()) Fail(name, "expected an object id, got " + DescribeJson(value));
+    if (!value.is_number_integer())
+        Fail(name, "expected an object id, got " + DescribeJson(value) +
+                       IntegerHint(value, {}, std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()));
     SceneObject* target = _lookup(value.get<int64_t>());
     if (!target) Fail(name, "refers to object " + DescribeJson(value) + ", which is not in the file");
     (void)kind;
